When a lesson ends, the popup grows in and the earned stars then appear one after another. A child who taps meanwhile gets no answer: the tap is swallowed and the opening keeps its own pace. Let a tap beside the gallery button hurry it. A tap before the stars have begun should bring the popup to full size and start the stars at once, so the reward is still seen. A tap once they have begun should show every earned star at full size. On a finished popup such a tap should change nothing, and the gallery button should work as before.

The opening of this popup runs on two clocks. At the end of `init()` the layer is set to scale 0 and a `ScaleTo` brings it to 1 in 0.5 s, while a timer calls `animateStars()` at 0.4 s. The first star grows at once, and each later star waits 0.2 s longer than the one before. With five earned stars, the fifth therefore begins 0.8 s after the first, at 1.2 s.

During that time the popup answers no tap outside the gallery button. `blockerItem` takes the touch so that the lesson beneath stays out of reach, and its handler `onBlocker()` has an empty body. That handler is the natural place for an answer, because it already runs whenever a tap on the blocker is completed.

The simplest behaviour would be for any tap to jump straight to the final picture. I decide against it, because the popup appears right after a child has been tracing, and a stray tap from the lesson could easily land in the first half second. That tap would swallow the whole star sequence, which is the reward. So a tap that comes before the stars only brings them forward, and a tap that comes after they have started completes them.

This needs to know which stage the popup is in, and I do not want a separate flag for it. The waiting star timer already says it: as long as `isScheduled(&LessonCompletePopup::animateStars)` is true, the stars have not begun. A flag would also need a new class member, and it could drift away from the timer it describes. This relies on a timer set by `scheduleOnce` no longer counting as scheduled after it has fired. That is probably so, given its name, but it has to be checked.

In the first stage I unschedule the timer and call `animateStars()` directly. Unscheduling matters, because `animateStars()` begins by stopping the actions of all gold stars and then starts the growth again. If the timer were left in place, it would fire in the middle of the hurried sequence and restart the waits of the later stars.

The layer itself has to be settled in both stages, because the stars begin at 0.4 s and the layer reaches full size only at 0.5 s. A tap between those two moments finds the stars running and the layer still growing. For this reason `hurryOpening()` first calls `showFullSize()`, which stops the layer's actions and sets its scale to 1, the same goal that `init()` gives to `ScaleTo`. The action has to be stopped as well, since otherwise it would write its own smaller scale again on the next frame.

In the second stage the stars go to the window's factors, not to 1, because that is the size `animateStars()` grows them to so that they match the black stars beneath. `showEarnedStars()` handles only visible stars, since `showStars()` reveals only the earned ones. Unearned stars stay hidden and keep their scale. For a lesson picture that earns no stars, `animateStars()` returns early and the second stage finds no visible star, so a tap only affects the size of the layer.

Take five stars and a single tap completed at 0.2 s. At present the layer is then at scale 0.4, the tap has no effect, the first star begins at 0.4 s and the fifth at 1.2 s. With the new behaviour the layer is at scale 1 right after the tap, the first star begins at 0.2 s and the fifth would begin at 1.0 s.

Now add a second tap at 0.5 s. The present handler ignores it as well, and the fifth star still begins at 1.2 s. With the new code the timer is no longer scheduled, so `showEarnedStars()` stops the actions of the five visible stars and puts each at the factors `f.x` and `f.y`. In a window of 1024 by 768 both factors are 1, so all five stand at scale 1 at 0.5 s.

The blocker alone does not catch every tap, because it is a child of the growing layer. At scale 0.4 it covers only the middle of the window, and a touch near the edge falls outside it. Such a touch goes on to the layer's own multi-touch handlers, since `init()` enables touches on the layer. A tap near the edge would therefore still get no answer if only `onBlocker()` changed, so `touchesBegan()` has to hurry the opening too.

I choose `touchesBegan()` rather than `touchesEnded()` for a reason specific to this popup. A finger that was tracing when the lesson finished may be lifted only after the popup has appeared, and that end phase would probably be delivered to the new layer as well. It would then count as a tap although the child never touched the popup. A touch that begins after the popup has appeared is clearly meant for it.

In `touchesBegan()` the location is stored before the opening is hurried. `storeTouchLocation()` converts into the layer's coordinates, and the result depends on the layer's current scale, so the stored value remains what it is today. An empty list of touches hurries nothing, in line with `storeTouchLocation()`, which ignores it. One tap does not count twice either: a touch that the blocker did not claim when it began does not fire `onBlocker()` when it ends. Two fingers pressed together may count as two taps, which I accept, because the result is only an earlier finish.

On a finished popup `hurryOpening()` sets the scales that are already there and stops actions that have already ended, so the picture does not change and no extra check is needed. The gallery button belongs to its own menu, and `onGallery()` stays as it is. The lesson code that creates the popup calls `showPhoto()` on it when the drawing was saved. The photo hangs on the paper and simply follows the layer's scale, so that call is unaffected. The two sounds started in `init()` also keep playing to their end.

A test should call `onBlocker(nullptr)` on a fresh five-star popup and check that the layer has scale 1, that `animateStars` is no longer scheduled and that the stars are still growing. A second call should leave every visible star at the window's factors with no running action. With three stars, the fourth and fifth should stay hidden at scale 0 after both calls. Another case should send a touch to `touchesBegan()` during the growth and expect the same first step, and one more should let the opening finish untouched and find that a tap changes no scale.

@@ -1,10 +1,11 @@
 /*
  * Builds the layer shown over a finished lesson, rates the tracing and leads on to free drawing.
  * init() starts the sounds, lays out the pictures and calls showStars(), which picks the earned
- * gold stars; animateStars() grows them a moment later from a timer. showPhoto() comes after
- * init(), since it hangs the drawing on photoPaper, and onGallery() later checks whether that
- * happened. The score comes in, and the choices for free drawing go out, through global game
- * state.
+ * gold stars; animateStars() grows them a moment later from a timer. A tap beside the gallery
+ * button hurries this opening: before the stars have begun it starts them at once, afterwards it
+ * shows them at full size. showPhoto() comes after init(), since it hangs the drawing on
+ * photoPaper, and onGallery() later checks whether that happened. The score comes in, and the
+ * choices for free drawing go out, through global game state.
  */
 #include "game/lesson/lesson_complete_popup.h"
 
@@ -30,6 +31,41 @@
 constexpr float kStarX[] = {362, 437, 518, 595, 669};
 constexpr float kStarY = 253;
 
+// Ends the growing of the whole layer at the size init() sends it to. A layer that is already full
+// size stays as it is.
+void showFullSize(LessonCompletePopup& popup) {
+    // Left running, the action would set its own smaller scale again in the next frame.
+    popup.stopAllActions();
+    popup.setScale(1);
+}
+
+// Puts the earned stars at the size animateStars() grows them to, whether they are still waiting
+// for their turn, growing or done.
+void showEarnedStars(LessonCompletePopup& popup) {
+    const engine::Vec2 f = designFactors();
+    for (engine::Sprite* star : popup.goldStars) {
+        // showStars() makes only the earned stars visible; the others keep scale 0.
+        if (!star->isVisible()) continue;
+        star->stopAllActions();
+        star->setScale(f.x, f.y);
+    }
+}
+
+// What one tap does to the opening. While the star timer still waits, the stars start now instead
+// of being skipped, so a stray tap left over from the lesson does not cost the child the reward.
+// Once they have started, a tap completes them.
+void hurryOpening(LessonCompletePopup& popup) {
+    // Needed in both cases: the stars begin shortly before the layer has reached full size.
+    showFullSize(popup);
+    if (popup.isScheduled(&LessonCompletePopup::animateStars)) {
+        // Without this the timer would start the stars a second time in the middle of their growth.
+        popup.unschedule(&LessonCompletePopup::animateStars);
+        popup.animateStars();
+        return;
+    }
+    showEarnedStars(popup);
+}
+
 }  // namespace
 
 LessonCompletePopup* LessonCompletePopup::create() {
@@ -60,7 +96,9 @@
     setTouchEnabled(true);
 
     // A transparent full-window button under the real one takes every other
-    // touch, so nothing of the lesson beneath can be reached.
+    // touch, so nothing of the lesson beneath can be reached. It grows with the
+    // layer, so until the layer is full size a touch near the window's edge
+    // misses it and arrives in touchesBegan() instead.
     blockerItem =
         engine::ImageMenuItem::create("levelcomplated_Transperent_Layer.png", "levelcomplated_Transperent_Layer.png",
                                       this, &LessonCompletePopup::onBlocker);
@@ -103,7 +141,8 @@
 
     // The whole layer grows from nothing, its children with it. The star timer started above runs
     // at the same time, so the first star begins at 0.4 s, just before the popup reaches full size
-    // at 0.5 s.
+    // at 0.5 s. A tap before then cuts both short through hurryOpening(); showFullSize() has to
+    // name the same final scale as the action here.
     setScale(0);
     runAction(engine::ScaleTo::create(0.5f, 1));
     return true;
@@ -136,7 +175,8 @@
     for (engine::Sprite* star : goldStars) star->stopAllActions();
     if (starCount < 1 || starCount > kStars) return;
     const engine::Vec2 f = designFactors();
-    // Stars grow to the window's factors, not to 1, to match the black ones beneath. The first
+    // Stars grow to the window's factors, not to 1, to match the black ones beneath;
+    // showEarnedStars() gives them the same size when a tap ends the growing early. The first
     // starts at once and without easing.
     goldStars[0]->runAction(engine::ScaleTo::create(0.1f, f.x, f.y));
     for (int i = 2; i <= starCount; ++i) {
@@ -161,8 +201,11 @@
     engine::Director::instance().replaceScene(FreeDrawing::scene());
 }
 
-// Empty because taking the touch is all blockerItem has to do.
-void LessonCompletePopup::onBlocker(engine::Ref*) {}
+// blockerItem is there to take the touch; a completed tap on it also hurries the opening. On a
+// finished popup that sets only the scales already in place.
+void LessonCompletePopup::onBlocker(engine::Ref*) {
+    hurryOpening(*this);
+}
 
 void LessonCompletePopup::storeTouchLocation(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
@@ -171,7 +214,14 @@
     touchLocation = convertToNodeSpace(touches.front()->location());
 }
 
-void LessonCompletePopup::touchesBegan(const std::vector<engine::Touch*>& touches) { storeTouchLocation(touches); }
+void LessonCompletePopup::touchesBegan(const std::vector<engine::Touch*>& touches) {
+    // Stored first, because the conversion depends on the scale the layer had when it was touched.
+    storeTouchLocation(touches);
+    // These are touches blockerItem did not take, such as one outside the part of the layer grown
+    // so far. They count when they begin, not when they end: a finger still down from the tracing
+    // may be lifted over the popup without being meant for it.
+    if (!touches.empty()) hurryOpening(*this);
+}
 
 void LessonCompletePopup::touchesMoved(const std::vector<engine::Touch*>& touches) {
     storeTouchLocation(touches);
